The failure panel sets up its reload and login buttons with two nearly identical blocks. Each block creates the button, gives it an object name and connects the click to a callback that may be empty. The rule that an empty callback is allowed is checked in both blocks but explained at only one of them, so a later change to one button can easily miss the other. Please have that setup written once for both buttons. Their icons, labels, variants, object names, order and click behaviour must stay as they are.

The constructor of FailurePanel writes the same sequence twice. For reloadButton it creates a core::IconTextButton with column as the parent, sets an object name, and connects QPushButton::clicked to a lambda that tests the callback before calling it. For loginButton it does all of that again. The two blocks differ in five values: the icon, the label, the variant, the object name and the std::function that the click runs.

The part that matters most in the repeated code is the test for an empty callback. Calling an empty std::function throws std::bad_function_call, so both lambdas need their if. The comment that explains this stands above the first connect and speaks of the buttons in the plural, while the second connect has no remark of its own. Somebody who changes the click handling of one button has to notice that the other must follow. Nothing is broken today, but the rule is kept by copying rather than by the structure of the code.

I want one function that takes those five values and a parent and returns the finished button. It fits in an anonymous namespace in this source file, because it needs no state of the panel. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for a detail of construction. A local lambda in the constructor would avoid the header as well, but it would leave the button details in the middle of the layout code, which is the part I want to make easier to read.

I also consider a loop over a small table of button descriptions. For two buttons that needs a struct, a list and a loop body, and it hides the simple fact that reload comes first and login second. Two calls to createActionButton, each passed directly to buttons->addWidget, show the order and the differing values in one place. Adding to the row stays with the caller, so the function knows nothing about the layout.

The context object of the connection needs some thought. At present connect uses this, the panel, as the context, so the connection ends when either the panel or the button is destroyed. The new function has no panel at hand, so it uses the button itself as both sender and context. The lambda touches only its captured std::function and no member of the panel. The button is a descendant of the panel through column, so it does not outlive the panel. The narrower context therefore loses nothing, and passing the panel in only for this purpose would add a sixth value that the function does not otherwise need.

The constructor receives reload and goToLogin by value, and each is used for one button and nothing else. I can therefore move them into createActionButton and from there into the lambda with an init-capture. The present lambdas copy them instead. The saving is small and not the aim, but a by-value parameter that is handed on once is naturally moved. This calls for the utility header, which I include directly. A lambda without mutable has a const call operator, and both the bool test and the call of std::function are const, so the body compiles as it does now.

Take a reload callback that increments a counter starting at 0, and an empty goToLogin. Under the present lines, one click on the reload button makes the counter 1, and a click on the login button evaluates if (goToLogin) as false and does nothing. Under the new lines the first click again gives 1, and the second click reaches if (action) with the empty function and again does nothing. The object names remain workspace-failure-reload and workspace-failure-login, so code that finds the buttons by name still finds them.

The order of creation deserves a check, because Qt derives the default tab order from it. Now both buttons are created first and then both are added to the row. Afterwards the reload button is created and added before the login button is created. The sequence of creation is still reload and then login, both under column, and the sequence in the row is the same, so keyboard focus and appearance do not change.

Callers are not affected. The workspace pane constructs the panel with new FailurePanel, and the constructor's signature keeps its parameters and types. The comment about empty callbacks moves to createActionButton, where it covers both buttons, and the description at the top of the file says where the buttons come from.

A test should find each button by its object name, click it, and check that its own callback runs once and the other does not run, since swapping the two callbacks is the likeliest slip in this kind of change. It should also construct a panel with two empty callbacks and click both buttons, which must return without an exception. A check that the reload button is outlined is harder, because IconTextButton offers no accessor for its variant, so I compare those arguments by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel shown when the workspace fails to load: a column capped at maximumWidth,
  * centred vertically by stretches and horizontally by centeredRow. The column holds the empty
- * state, an optional selectable box with the error text, and reload and login buttons. Only the
- * error box is coloured here, through a style sheet built from the palette. That sheet is rebuilt
- * at construction and on theme or parent changes.
+ * state, an optional selectable box with the error text, and reload and login buttons, both made
+ * by createActionButton. Only the error box is coloured here, through a style sheet built from the
+ * palette. That sheet is rebuilt at construction and on theme or parent changes.
  */
 #include "main_window/failure_panel.h"
 
@@ -18,7 +18,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorrel::main_window {
+
+namespace {
+
+// A button that runs the action when clicked. An empty action is allowed; the button then does
+// nothing.
+core::IconTextButton *createActionButton(core::AppIcon icon, const QString &label,
+                                         core::IconTextButton::Variant variant,
+                                         const QString &objectName, std::function<void()> action,
+                                         QWidget *parent)
+{
+    auto *button = new core::IconTextButton(icon, label, variant, parent);
+    button->setObjectName(objectName);
+    // The lambda uses nothing but its capture, so the button itself serves as the context.
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+    return button;
+}
+
+} // namespace
 
 FailurePanel::FailurePanel(const QString &errorText, std::function<void()> reload,
                            std::function<void()> goToLogin, QWidget *parent)
@@ -62,25 +85,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *reloadButton =
-        new core::IconTextButton(core::AppIcon::refresh, l10n.local_action_reload(),
-                                 core::IconTextButton::Variant::outlined, column);
-    reloadButton->setObjectName(QStringLiteral("workspace-failure-reload"));
-    // Empty callbacks are allowed; the buttons then do nothing.
-    connect(reloadButton, &QPushButton::clicked, this, [reload] {
-        if (reload)
-            reload();
-    });
-    auto *loginButton =
-        new core::IconTextButton(core::AppIcon::logOut, l10n.local_action_go_to_login(),
-                                 core::IconTextButton::Variant::filled, column);
-    loginButton->setObjectName(QStringLiteral("workspace-failure-login"));
-    connect(loginButton, &QPushButton::clicked, this, [goToLogin] {
-        if (goToLogin)
-            goToLogin();
-    });
-    buttons->addWidget(reloadButton);
-    buttons->addWidget(loginButton);
+    buttons->addWidget(createActionButton(core::AppIcon::refresh, l10n.local_action_reload(),
+                                          core::IconTextButton::Variant::outlined,
+                                          QStringLiteral("workspace-failure-reload"),
+                                          std::move(reload), column));
+    buttons->addWidget(createActionButton(core::AppIcon::logOut, l10n.local_action_go_to_login(),
+                                          core::IconTextButton::Variant::filled,
+                                          QStringLiteral("workspace-failure-login"),
+                                          std::move(goToLogin), column));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
